Let callers of addPortPair leave a port unnamed. Today a blank name is stored as it is, so the port shows up as an empty entry in the list of names, and two such ports cannot be told apart. A caller that only needs a working pair has to invent names and keep them distinct itself. When the input name, the output name or both are empty or only whitespace, the service should supply a readable name from its own name, the direction and a number, not yet used in that list. The far end must show the same names. Names that callers do supply stay exactly as given, duplicates included.

At present addPortPair copies inputName and outputName straight into the Port values it hands to addPorts, once for the far end and once for this service. Nothing looks at the text, so an empty string becomes the name of a port on both sides. The cables are joined correctly and the pair works, but the port has no usable label.

That matters because names are how the rest of the program tells ports apart. MidiService addresses ports by an index into the lists of names, and its findPortByName looks a port up by its text. Two ports called "" are the same to such a lookup, and in a list that a user picks from they are probably just empty rows. The callers I know of pass real names, so nothing is broken for them; the gap is that a caller with no interest in names still has to make some up and avoid clashes.

The service is in a better position to do this. It has serviceName, it knows which names its lists already hold, and it is the only place that can check and add in one step. So I treat a blank argument as a request for a name. Whitespace-only text counts as blank too, because a name such as "  " looks just as empty on screen as "".

The generated name is the service's name, the word In or Out, and a number. With the default service name "Virtual MIDI", the first pair added through addPortPair ("", "") currently gets the names "" and "". With the new lines the number starts at 1, nothing is taken, and the ports are called "Virtual MIDI In 1" and "Virtual MIDI Out 1". The far end mirrors them: its input is "Virtual MIDI Out 1" and its output is "Virtual MIDI In 1".

One number serves both ports of a pair, so that a reader of the two lists can see which input belongs to which output. This means the search has to find a number that is free on both sides at once. Two independent searches would be shorter, but after a clash in one list they could give a pair In 3 and Out 2, which suggests a relation that does not exist.

The search starts at one more than the number of inputs, which is the position of the new pair counted from one. That is only a convenient start, and the check against the existing names is what guarantees distinctness. Suppose a caller has already added a pair with the input "Virtual MIDI In 2" and the output "Out", and then adds an unnamed pair. The number starts at 2, the input name for 2 is taken, and the search moves on to 3, giving "Virtual MIDI In 3" and "Virtual MIDI Out 3". The loop always ends, because the lists are finite and each number yields a different name.

Only a generated name is checked. If the caller supplies a name, it is kept character for character, even when another port already has it. Duplicate names can be deliberate, for instance to test how a chooser copes with them, and the built-in synthesizer passes one portName for both the input and the output. For the same reason a generated input name is compared with inputs only and a generated output name with outputs only, since the two lists are read separately.

The mixed case follows from the same rule. For addPortPair ("Synth In", "  ") on a fresh service, the present lines store an output named with two spaces. With the new lines the input stays "Synth In" and the output becomes "Virtual MIDI Out 1". A service whose own name is empty would otherwise produce a leading space, so I trim the start of the generated text and get "In 1".

Locking needs the most care. addPorts currently takes the mutex itself, so if addPortPair read the names, released the lock and then called addPorts, two threads adding unnamed pairs could both settle on number 1. The class promises that its members may be called from any thread, so the check and the append have to sit under one lock. std::mutex is not recursive, which rules out holding it in addPortPair while addPorts locks it again.

I therefore move the lock from addPorts up into addPortPair, taken just before the names are settled. The other possibility is to settle the names inside addPorts, but the far end needs the very same names, so they would have to be passed back out of it. Keeping addPorts as a plain append is simpler. It is private, which keeps the new precondition inside the class, and I state that precondition in a comment above it.

The call on farEnd runs without farEnd's own lock. That is safe because farEnd has just been created in this function and no other thread can reach it before it is returned. The cables and the far end are still allocated before the lock is taken, so the critical section holds only the name search and the appends. getNames already reads a list without locking, which is what I need for the check, and I note there that its callers hold the lock.

The helpers depend only on strings and string arrays, so they can live in an anonymous namespace and the class declaration stays as it is. addPortPair keeps its signature, and a call with two real names returns from the helper before any number is considered. The declaration's comment says that the ports are called inputName and outputName, which remains true for any name that is not blank; a sentence there about blank names would be a sensible follow-up.

A test should add an unnamed pair and check both lists on the service and on the far end, then add a second one and check that its number is 2. It should also occupy "Virtual MIDI In 2" beforehand and expect both ports of the next unnamed pair to carry 3, so that the shared number is pinned down. One case with only one blank name and one with two identical supplied names would cover the rest. A test that adds unnamed pairs from several threads and expects distinct names would guard the locking.

@@ -3,6 +3,9 @@
  * guarded by one mutex. addPortPair appends to the input and output lists together, so input n and
  * output n always belong to the same pair. Opening a port looks up its cable under the lock and
  * builds the connection around a shared pointer to that cable.
+ *
+ * A port that is added without a name gets one made from the service's name, its direction and a
+ * number, such as "Virtual MIDI In 1".
  */
 #include "midi/service/VirtualMidiService.h"
 
@@ -12,6 +15,57 @@
 
 namespace midi
 {
+namespace
+{
+struct PairNames
+{
+    juce::String input;
+    juce::String output;
+};
+
+// A name of nothing but spaces looks just as empty in a list of ports as an empty one.
+bool isUnnamed (const juce::String& portName)
+{
+    return ! portName.containsNonWhitespaceChars();
+}
+
+// For example "Virtual MIDI In 2"; a service without a name gives just "In 2".
+juce::String makePortName (const juce::String& nameOfService, const juce::String& direction, int number)
+{
+    return (nameOfService + " " + direction + " " + juce::String (number)).trimStart();
+}
+
+// Fills in whichever of the two names is blank and leaves a name that was given as it is, even if
+// another port has it too. Both ports of a pair use the same number, so that they can be
+// recognised as belonging together.
+PairNames completePairNames (PairNames wanted, const juce::String& nameOfService,
+                             const juce::StringArray& takenInputs, const juce::StringArray& takenOutputs)
+{
+    const bool inputUnnamed = isUnnamed (wanted.input);
+    const bool outputUnnamed = isUnnamed (wanted.output);
+
+    if (! inputUnnamed && ! outputUnnamed)
+        return wanted;
+
+    // The position of the new pair is the natural number for it, but a caller may have given that
+    // name to another port already.
+    for (int number = takenInputs.size() + 1;; ++number)
+    {
+        if (inputUnnamed)
+            wanted.input = makePortName (nameOfService, "In", number);
+
+        if (outputUnnamed)
+            wanted.output = makePortName (nameOfService, "Out", number);
+
+        const bool inputClashes = inputUnnamed && takenInputs.contains (wanted.input);
+        const bool outputClashes = outputUnnamed && takenOutputs.contains (wanted.output);
+
+        if (! inputClashes && ! outputClashes)
+            return wanted;
+    }
+}
+} // namespace
+
 VirtualMidiService::VirtualMidiService (juce::String nameOfService)
     : serviceName (std::move (nameOfService))
 {
@@ -23,23 +77,32 @@
                                                               const juce::String& outputName)
 {
     // For example addPortPair ("In", "Out") gives this service input "In" on towardsThis and
-    // output "Out" on towardsFarEnd.
+    // output "Out" on towardsFarEnd. With blank names the first pair of a service called
+    // "Virtual MIDI" gets "Virtual MIDI In 1" and "Virtual MIDI Out 1" instead.
     auto towardsThis = std::make_shared<VirtualMidiCable>();
     auto towardsFarEnd = std::make_shared<VirtualMidiCable>();
 
     // The far end shares the cables through shared pointers, which is why it may outlive this
     // service.
     auto farEnd = std::make_shared<VirtualMidiService> (serviceName);
+
+    // The names are settled and the ports added under one lock, so that two threads adding unnamed
+    // pairs at the same time cannot arrive at the same name.
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto names = completePairNames ({inputName, outputName}, serviceName,
+                                          getNames (inputs), getNames (outputs));
+
     // In the example the far end gets input "Out", hearing what this side sends, and output "In",
-    // reaching this side's input.
-    farEnd->addPorts ({outputName, towardsFarEnd}, {inputName, towardsThis});
-    addPorts ({inputName, towardsThis}, {outputName, towardsFarEnd});
+    // reaching this side's input. No other thread knows the far end yet, so its own lock is not
+    // needed.
+    farEnd->addPorts ({names.output, towardsFarEnd}, {names.input, towardsThis});
+    addPorts ({names.input, towardsThis}, {names.output, towardsFarEnd});
     return farEnd;
 }
 
+// Does not lock: the caller holds the lock, or is the only one that knows this service so far.
 void VirtualMidiService::addPorts (Port input, Port output)
 {
-    const std::lock_guard<std::mutex> guard (lock);
     inputs.push_back (std::move (input));
     outputs.push_back (std::move (output));
 }
@@ -76,6 +139,7 @@
     return getNames (outputs);
 }
 
+// Does not lock: the caller holds the lock that guards the list.
 juce::StringArray VirtualMidiService::getNames (const std::vector<Port>& ports)
 {
     juce::StringArray names;
